Once the status query has succeeded and the job is composed, the upload is tried exactly once. If the printer takes no connection at that moment, for instance because it is still busy with another session, the send fails and the user has to start over. Let the user set the environment variable QNDV_UPLOAD_WAIT to a whole number of seconds, from 0 to 3600, during which a send keeps trying to connect for the upload. Cancel must still work during that time. Unset, empty or 0 keeps today's single try. Any other value should refuse the command with an explanation before the printer is asked.

The upload thread does very little today. Its lambda calls `UploadJobFile` once with the prepared `request`, stores what comes back in `result`, and calls `Finish`. Whatever `UploadJobFile` returns is therefore final, including `UploadStatus::kUnreachable`, which means that there was no connection or that the printer never said a word.

That status is the one failure where patience can plausibly help. By the time `StartUpload` runs, the printer has already answered a status query, so it exists and its address is right. A printer that serves few FTP sessions may still be closing the query's connection or may be serving somebody else. A single refused connection then throws away a job that has already been converted and composed, because `OnSendFinished` deletes the job file unless debug mode keeps it. For someone who drives `qndv` from a script, the only remedy is to repeat the whole send.

I want this to be opt-in. If retrying were the default, a printer that has really been switched off would be reported later than it is now, and an existing caller would notice that. With the wait at 0 the loop makes one call to `UploadJobFile`, finds that the deadline has passed, and leaves that first result in place, which is what happens today.

The natural home for such a setting would be `SendSettings`, but that would mean a new field in another header and a new key in the code that loads it. The program already takes its FTP port from an environment variable, `QNDV_FTP_PORT`, so a second variable of the same family fits and keeps the work inside the driver. `QNDV_UPLOAD_WAIT` is read on the front end's thread, and the upload thread gets the value through the `Upload` block before it starts, like the request and the display text.

A mistyped value must not be ignored silently, because the user would believe that the send waits when it does not. I check it in `BeginCommand`, before the command does any work, and refuse the command there. Checking only in `StartUpload` would tell the user after the query and the composition, which is the wasted work this feature is meant to avoid. The explanation goes through `ShowText`, which the interface provides for texts without a resource id. The refusal returns before `busy_` becomes true, so a corrected command is not turned away as a second send. `cancelled_` is cleared first, so an earlier Cancel is not attributed to this refusal.

Parsing is strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I require it to consume the whole text. The value "30s" stops at the "s" and is refused, "-5" is refused, and "5000" is refused because it is above 3600. An empty value counts as unset, since that is how many shells and service files switch a variable off.

The retry condition has two parts: the status is `kUnreachable` and `bytesSent` is 0. A refused login, a missing queue folder or an unreadable job file will not get better by asking again, so those end the upload at once. A broken transfer is excluded on purpose. The printer may already hold part of the job, and sending it again could print pages twice. The `bytesSent` test states that rule directly instead of relying on what `kUnreachable` happens to cover.

For the pauses I prefer a doubling interval to a fixed one. The likeliest case is a printer that needs a moment after the query, and 250 ms serves it well. If the printer is busy for longer, the pause grows to 4 seconds, so a long wait does not hammer the printer with connections. A pause is cut to the time that is left, which puts one last try at about the end of the wait.

Take a wait of 30 and a printer that refuses connections immediately but becomes free after 6 seconds. Under the present lines the first refusal is stored in `result` and the send is over. Under the new ones the tries come at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and the one at 7.75 seconds gets through. If the printer never becomes free, the tries continue every 4 seconds up to 27.75, with a last one near 30, and the user is told about that last failure.

A silent printer behaves differently from a refusing one, because each try can use up the request's connection timeout, which is 10 seconds by default. With a wait of 5, a first try that times out after 10 seconds is also the only one. A try that begins just before the deadline is allowed to finish, so a send can run past its wait by about one try. I could shorten the timeout of later tries, but the timeout includes the login, and cutting it risks breaking off a connection that is just succeeding.

Cancel needs care, because `UploadJobFile` only hears it while it is running. Between tries the thread asks `IsCancelled` itself and sleeps in slices of at most 20 ms, which fits the interface's promise that the question comes at least every 25 ms. When Cancel arrives during a pause, I turn the result into `kCancelled` and clear the detail text left by the failed try. The user is then not shown a connection failure for a send they stopped themselves.

The same route should serve the destructor, which cancels a running upload and waits for it for at most 5 seconds. That relies on `IsCancelled` also reporting the driver's own stop request, which it probably does but which I still have to confirm. If so, a pause ends within one slice. A condition variable could wake the thread sooner, but Cancel from the front end has to be polled anyway, so it would gain nothing.

Repeated tries also touch the progress state. `Start` sets the step and the total but leaves `done` as it is, which is fine as long as it runs once per upload. If `UploadJobFile` announces the transfer before it connects, `Start` runs again for every try, so it has to set `done` back to 0. The front end then receives the same text and total again, which is harmless. `Finish` still comes after the whole loop, so the finished callback fires once per send however many tries there were.

Tests should pin down that without the variable a refused upload connection produces one try and the same failure as now. With a wait set, a fake printer that answers the query, refuses the first upload connection and accepts a later one should end in `Sent`. Cancel during a pause should end in `Cancelled` with no failure message, and destroying the driver during a pause should return promptly. The values "30s", "-5" and "3601" should make `PrintCommand` return false with one text shown, no contact with the printer, and `IsBusy` false afterwards.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/config/NameLists.h"
 #include "core/config/ResourceIds.h"
@@ -31,6 +37,45 @@
 
 constexpr const char* kSetupPrintFile = "SetupPrint.pjl";
 
+// The environment variable that lets a send wait for a printer that takes no connection
+// for the upload: whole seconds from 0 (one try, as without it) to kLongestUploadWait.
+constexpr const char* kUploadWaitVariable = "QNDV_UPLOAD_WAIT";
+constexpr std::chrono::seconds kLongestUploadWait{3600};
+
+// The pause between two tries starts short, for a printer that is only just closing the
+// connection of the status query, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+// During a pause Cancel is asked for this often.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The wait the user set: 0 when the variable is missing or empty, nothing when its value
+// is unusable.
+std::optional<std::chrono::seconds> ReadUploadWait() {
+  const char* set = std::getenv(kUploadWaitVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait{value};
+  if (wait > kLongestUploadWait) return std::nullopt;
+  return wait;
+}
+
+// What the user is told about an unusable wait.
+std::string UploadWaitRefusal() {
+  return std::string(kUploadWaitVariable) + " must be a whole number of seconds from 0 to " +
+         std::to_string(kLongestUploadWait.count()) + ".";
+}
+
+// Whether another try can help: the printer took no connection, and it was given nothing,
+// so that no part of the job can reach it twice.
+bool MayConnectAgain(const UploadResult& result) {
+  return result.status == UploadStatus::kUnreachable && result.bytesSent == 0;
+}
+
 // "plt" + the queue number with two digits + "p": the printer's queue folder.
 std::string QueueFolder(int queue) {
   char name[16];
@@ -60,6 +105,8 @@
   void Start(std::uint64_t total, std::uint32_t stepBytes) override {
     step = stepBytes;
     totalBytes = total;
+    // A further try counts from the beginning again.
+    done = 0;
     std::lock_guard<std::mutex> lock(mutex);
     if (ui) ui->SetSendTransfer(displayText, total);
   }
@@ -82,6 +129,39 @@
   void Show() {
     std::lock_guard<std::mutex> lock(mutex);
     if (ui) ui->SendStep(done);
+  }
+
+  // On the upload thread: uploads the job file. A printer that takes no connection is
+  // tried again, after a pause, until `connectWait` is over; a try begun by then is
+  // finished. `result` is that of the last try, or kCancelled.
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + connectWait;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+      result = UploadJobFile(request, *this);
+      if (!MayConnectAgain(result)) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      if (!PauseBeforeRetry(std::min(pause, left))) {
+        // The user stopped the send: the failure of the last try is of no interest.
+        result.status = UploadStatus::kCancelled;
+        result.detail.clear();
+        return;
+      }
+      pause = std::min(pause * 2, kLongestRetryPause);
+    }
+  }
+
+  // Sleeps for `length` in short slices; false as soon as the upload is cancelled.
+  bool PauseBeforeRetry(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!IsCancelled()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseSlice));
+    }
+    return false;
   }
 
   // On the upload thread, once the upload has ended.
@@ -113,6 +193,8 @@
   CPrintJob* jobList = nullptr;
   UploadRequest request;
   std::string displayText;
+  // How long a printer that takes no connection is tried again; 0: one try.
+  std::chrono::seconds connectWait{0};
   UploadResult result;
   // The upload thread's own.
   std::uint64_t totalBytes = 0;
@@ -220,14 +302,20 @@
   return true;
 }
 
-// One send at a time: a command while busy is refused; false then.
+// One send at a time: a command while busy is refused, and so is one whose upload wait
+// is unusable; false then.
 bool SendDriver::BeginCommand() {
   if (busy_) {
     ui_.ShowMessage(res::kSendBusy, MessageIcon::Warning);
     return false;
   }
+  cancelled_ = false;
+  // Told before the printer is asked, not once the job has been composed.
+  if (!ReadUploadWait()) {
+    ui_.ShowText(UploadWaitRefusal(), MessageIcon::Error);
+    return false;
+  }
   busy_ = true;
-  cancelled_ = false;
   return true;
 }
 
@@ -367,8 +455,10 @@
   lastUpload_ = {
       remoteFile, jobList.GetHost(), r.remoteDirectory,
       ::stat(r.localFile.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
+  // Read on the front end's thread; BeginCommand has refused an unusable value.
+  upload_->connectWait = ReadUploadWait().value_or(std::chrono::seconds{0});
   thread_ = std::thread([upload = upload_] {
-    upload->result = UploadJobFile(upload->request, *upload);
+    upload->Run();
     upload->Finish();
   });
 }
